Tips are placed against the primary display's client area, wherever the pointer is. With a second monitor to the right, a tip for a window there appears on the primary display, far from the pointer. A tip that goes above the pointer near the top of the screen is cut off, and one wider than the screen loses its beginning.

Please keep tips inside the client area of the monitor under the pointer. A tip without room above should go below the pointer if it fits there, and lines too wide for the monitor should be shortened and end in three dots.

`showToolTip` sets the label text, fits the frame, reads the mouse position and then asks `FScreenDeviceServer::getClientSize` for the rectangle it hands to `placeToolTip`. That call takes no point. It answers for the primary display, so the edge tests run against the same rectangle on whatever monitor the pointer is.

The effect is easy to compute. I take a primary display of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), a cursor height of 32 and a tip of 100 x 20. With the pointer at (2500, 500), y becomes 516. The right-edge test compares 2600 with 1920 and passes, so x becomes 1820. The tip shows up on the primary display, 680 pixels left of the pointer.

With the rectangle of the second monitor, x0 is 1920 and width is 1920, so the right-edge test compares 2600 with 3840 and leaves x at 2500. The tip then sits at (2500, 516), under the pointer. With the pointer at x = 3800 the test does apply, and x becomes 3740, which puts the tip against the right edge of the correct monitor. The arithmetic of `placeToolTip` is therefore sound and only its input is wrong.

wxWidgets, which this code already builds on, has `wxDisplay::GetFromPoint` and `GetClientArea`, so I put the lookup in a local helper, `getClientAreaAt`. `FScreenDeviceServer` does declare queries for a given screen, but they leave their outputs as they were and its screen count is always 0, so they are no help here. When the point lies on no monitor, or the monitor reports an empty area, the helper falls back to `FScreenDeviceServer::getClientSize`, which is the present behaviour.

The second weakness is the top edge. For position 4, `placeToolTip` computes y as `my - h`. With the pointer at (600, 10) and a tip 20 high, y is -10, so the upper half of the tip is off the screen. Merely clamping y to 0 would put the tip from 0 to 20, right over the pointer. The window below would then probably get an exit and the tip would be taken down again, which invites flicker.

So a tip that starts above the area first tries the place below the pointer, at `my + cursorHeight / 2`. In the example that is 26, and 26 + 20 is well inside 1080, so the tip lands at y = 26. Only when there is no room below either does it start at the top edge. In that case it may cover the pointer, but such a tip fits on neither side, and its first lines are the ones worth keeping.

I do this correction in a separate helper, `keepInClientArea`, and not inside `placeToolTip`. That function is public and static, its declaration promises the right and bottom edges, and a placement test calls it directly with a rectangle of 800 x 600. Changing what it returns near the top could break callers that rely on the present numbers. The helper runs after it, and a comment in `placeToolTip` says where the other two edges are handled.

There is also the pointer that is on the monitor but outside its client area, for instance over a task bar. If the client area ends at 1040 and the pointer is at y = 1070, `placeToolTip` flips a tip 20 high to y = 1050, which is still outside the area. `keepInClientArea` limits y to 1020 there. The tip moves further up, away from the pointer, so it does not cover it. A panel at the top is the mirror case: the place below the pointer is raised to at least y0.

The third weakness is width. A frame 2400 wide with the pointer at x = 300 on the primary display gives x = 1920 - 2400 = -480, so the first 480 pixels of the tip are to the left of the screen. Clamping x to x0 shows the beginning but cuts the end without any sign. I want the reader to see that something is missing, so overlong lines are shortened to what fits and end in three dots.

Wrapping the text is the obvious alternative, and it would lose nothing. It would depend on how the label draws and measures several lines, though, and that still has to be checked, so I prefer the smaller step. Text that already holds line breaks is treated line by line. A short second line stays whole when only the first is too wide.

To find the available width I measure the widest line with `getStringSize` and subtract it from the fitted frame width. The remainder is what margins and border take. If the frame is 2400 wide and the text 2390, the remainder is 10, and a line may be 1910 wide on a monitor of 1920. This avoids repeating the margin numbers from `build` in a second place. If nothing is left for text, the frame stays as it was fitted and `keepInClientArea` at least aligns its left edge.

The cut position comes from a binary search over the line length, measuring the prefix together with the dots. Measuring matters because character widths differ, and the search keeps the number of measurements small for a long line. A tip that fits at the first attempt takes none of this path. It gets one `setText`, one `invalidatePreferredSize` and one `fit`, exactly as now.

The order inside `showToolTip` has to change a little. The mouse position and the client area must be known before the text is fitted, because the width of the monitor decides whether the text is shortened. Fitting must still come before placing, since the width and height of the frame feed the edge tests. On a single display, a tip that fits its width and has room at the chosen side keeps its present position.

A test should pin down three things where a display is available: a position 4 tip with the pointer near the top edge ends up below the pointer, a very long text leaves the frame no wider than the client area with its left edge inside, and a short text is placed just where `placeToolTip` puts it. The case of two monitors needs a desktop with two displays, so it probably remains a manual check. The existing placement test should keep passing, because no calculation in `placeToolTip` changes.

@@ -4,7 +4,8 @@
  * window last entered and drives three one-shot timers: one delays a tip, one marks a short period
  * after leaving in which the next tip comes at once, one takes a tip down. The timers report back
  * to onDelayElapsed, which tells them apart by event source. The manager's build must have run
- * before a tip can show, since showToolTip returns at once without the frame.
+ * before a tip can show, since showToolTip returns at once without the frame. A tip is kept inside
+ * the client area of the monitor that the pointer is on; lines too wide for it are shortened.
  */
 #include "framework/services/FToolTipServer.h"
 
@@ -22,8 +23,12 @@
 #include "framework/widgets/FFrame.h"
 #include "framework/widgets/FLabel.h"
 
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/tooltip.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,83 @@
   timer->removeTimerListener(listener);
   timer->unref();
   timer = nullptr;
+}
+
+// The client area of the monitor under the point (mx, my). All monitors share one coordinate
+// system, so x0 and y0 may be negative or lie past the primary display. The primary display answers
+// for a point on no monitor and for a monitor that reports an empty area.
+void getClientAreaAt(int mx, int my, int& x0, int& y0, int& width, int& height) {
+  const int index = wxDisplay::GetFromPoint(wxPoint(mx, my));
+  if (index != wxNOT_FOUND) {
+    const wxDisplay display(static_cast<unsigned int>(index));
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) {
+      x0 = area.x;
+      y0 = area.y;
+      width = area.width;
+      height = area.height;
+      return;
+    }
+  }
+  FScreenDeviceServer::getClientSize(x0, y0, width, height);
+}
+
+int getLineWidth(const FWindow* window, const wxString& line) {
+  int w = 0, h = 0;
+  window->getStringSize(line, w, h);
+  return w;
+}
+
+// A line that fits in maxWidth comes back as it is, any other as its longest start that fits
+// together with three dots. Character widths differ, so the cut is searched for by measuring.
+wxString shortenLine(const FWindow* window, const wxString& line, int maxWidth) {
+  if (getLineWidth(window, line) <= maxWidth) return line;
+  const wxString dots("...");
+  size_t fits = 0;
+  size_t tooLong = line.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (getLineWidth(window, line.Left(middle) + dots) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return line.Left(fits) + dots;
+}
+
+void fitTip(FFrame* frame, FLabel* label, const wxString& text) {
+  label->setText(text);
+  frame->invalidatePreferredSize();
+  frame->fit();
+}
+
+// Sizes the frame for the text and, when it comes out wider than maxWidth, once more for the text
+// with its overlong lines shortened.
+void fitTipToWidth(FFrame* frame, FLabel* label, const wxString& text, int maxWidth) {
+  fitTip(frame, label, text);
+  if (frame->getWidth() <= maxWidth) return;
+  // The escape character '\0' switches escaping off, so backslashes in the text are kept.
+  wxArrayString lines = wxSplit(text, '\n', '\0');
+  int widest = 0;
+  for (const wxString& line : lines) widest = std::max(widest, getLineWidth(label, line));
+  // What the frame is wider than its widest line goes to margins and border.
+  const int room = maxWidth - (frame->getWidth() - widest);
+  if (room <= 0) return;
+  for (wxString& line : lines) line = shortenLine(label, line, room);
+  fitTip(frame, label, wxJoin(lines, '\n', '\0'));
+}
+
+// Corrects a place found by placeToolTip where that leaves the client area: at the left and top
+// edges, and at the bottom for a pointer below the area, as over a task bar. A tip without room
+// above the pointer goes below it, since one moved down to the top edge could cover the pointer.
+// It starts at the top edge only when it does not fit below either.
+void keepInClientArea(int my, int cursorHeight, int h, int x0, int y0, int height, int& x, int& y) {
+  x = std::max(x, x0);
+  y = std::min(y, y0 + height - h);
+  if (y >= y0) return;
+  const int below = my + cursorHeight / 2;
+  y = below + h <= y0 + height ? std::max(below, y0) : y0;
 }
 
 }  // namespace
@@ -120,6 +202,7 @@
   // Example: client rectangle 1920 x 1080 at (0, 0), pointer (1900, 1070), cursor height 32, tip
   // 100 x 20. Below the pointer y is 1070 + 16 = 1086; 1900 + 100 passes 1920, so x becomes 1820;
   // 1086 + 20 passes 1080, so the tip flips above the pointer, to y = 1050.
+  // The left and top edges are not tested here; showToolTip has keepInClientArea do that.
   y = above ? my - h : my + cursorHeight / 2;
   x = mx;
   if (mx + w > x0 + width) x = x0 + width - w;
@@ -135,17 +218,19 @@
     hideToolTip();
     return;
   }
-  m_label->setText(text);
-  // The frame must take the size of the new text before it is placed, because its width and height
-  // feed the edge tests of placeToolTip.
-  m_frame->invalidatePreferredSize();
-  m_frame->fit();
+  // The monitor comes first, because its width decides whether the text has to be shortened.
   const Vector2s mouse = MouseManager::getMouseScreenPosition();
   int x0 = 0, y0 = 0, width = 0, height = 0;
-  FScreenDeviceServer::getClientSize(x0, y0, width, height);
+  getClientAreaAt(mouse.x(), mouse.y(), x0, y0, width, height);
+  // The frame must take the size of the new text before it is placed, because its width and height
+  // feed the edge tests of placeToolTip and keepInClientArea.
+  fitTipToWidth(m_frame, m_label, text, width);
+  const int cursorHeight = CursorServer::getStandardCursorHeight();
+  const int tipHeight = m_frame->getHeight();
   int x = 0, y = 0;
-  placeToolTip(mouse.x(), mouse.y(), CursorServer::getStandardCursorHeight(), m_frame->getWidth(),
-               m_frame->getHeight(), m_currentWindow->getToolTipPosition() == 4, x0, y0, width, height, x, y);
+  placeToolTip(mouse.x(), mouse.y(), cursorHeight, m_frame->getWidth(), tipHeight,
+               m_currentWindow->getToolTipPosition() == 4, x0, y0, width, height, x, y);
+  keepInClientArea(mouse.y(), cursorHeight, tipHeight, x0, y0, height, x, y);
   m_frame->setPosition(x, y);
   if (!m_frame->isVisible()) m_frame->setVisible(true);
   // Read before Raise, so that a focus lost through raising can be noticed and restored.
